The settings page tests check several mappings between a control and its stored value with only one or two samples. A colour test that uses pure red and pure blue cannot notice a lost green byte, and the slider presets for 1, 3 and 18 minutes are not checked.

Please cover every entry of the theme, window size and board size lists, every listed piece and board picture, bold and italic in the chosen font, and all five game-time presets. Use colours that expose any mixed-up byte. A wrong mapping should fail on the exact value it breaks.

The tests for the settings sheet mostly compare one picked value with one stored value. That proves a control is connected, but it says little about the mapping between a list position and a stored number. The interface page is full of such mappings, because vm, windowsize and boardsize are all plain integers chosen from a combo box.

The board size check shows the weakness well. The listing test looks only at Entries(1058)[3] and expects the ui_hugeboard text there. A list with a fifth entry, or one whose first entry is not the small board, still passes that line. The settings header documents the numbers as 0 small, 1 middle, 2 big and 3 huge, so I want the length pinned at 4 and the first entry pinned to ui_smallboard, alongside the existing check of index 3.

For the stored numbers, theme, window size and board size share one rule: entry i is stored as i, and a stored i opens at entry i. One parameterized suite over the three lists states that rule once. The parameters are a name, the control id and a function that returns a reference to the setting, since vm sits on the manager itself while the two sizes sit in its ui member. Three separate loops would repeat the same body and could drift apart.

The storing direction needs care about its starting value. If windowsize is already 0 and the test picks entry 0, a page that stores nothing passes. So each round first sets the number to something else: 1 when entry 0 is picked, and 0 for the rest. For window size entry 4, the setting starts at 0 and must end at 4; for entry 0, it starts at 1 and must end at 0. The sheet is opened again after each reset, so the page loads that starting number.

I keep the opening direction as a second test rather than folding it into the first. If both were in one loop, a mapping that is wrong in the same way on both sides would be harder to read from the failure. Separate tests say whether loading or storing is broken, and SCOPED_TRACE adds the text of the entry, so the failing value is named directly.

Each pick should also reach the running program, and the theme-change test already compares the first two host calls with ApplyWindowSizeSetting and RelayoutView. It does so by building a vector from host_.calls.begin() to begin() + 2. If the sheet makes fewer than two calls, that range runs past the end, and the test has undefined behaviour instead of a clean failure. A small helper that takes at most the available calls fixes this and serves the new suite too. The recorded calls must be cleared in each round, or the first round's calls would satisfy every later one.

The picture lists follow a different rule: they store the file name, not a position. The names are already fixed for the piece list and the board list, default.bmp and wood.bmp for the one, z.bmp, a.jpg, b.png and default.png for the other. A loop over both lists can pick each name, apply, compare the stored string and open the sheet again to see the same name selected. Picking a.jpg must leave boardbk as "a.jpg" with its extension; a mapping that stored the index or dropped the extension would fail there. I also check that viewbk stays at "default.png", so a pick in one list cannot spill into another picture setting.

The font button has the clearest blind spot. Its fixture stores 0x0000ff and expects red, then chooses QColor(0, 0, 255) and expects 0xff0000. Both colours have a green value of zero, so a conversion that drops green passes both tests. The settings header gives the layout as 0x00BBGGRR, and it takes three different bytes to check that layout.

I therefore store 0x302010, which must open the colour dialog at QColor(0x10, 0x20, 0x30), and choose QColor(0x40, 0x50, 0x60), which must be stored as 0x605040. A version that loses green gives QColor(0x10, 0x00, 0x30) for the first and fails at once, and one that swaps red and blue still fails, as it does today. The cancel test compares against the stored colour, so its expected value has to change to 0x302010 together with the fixture.

Changing the fixture is better than adding a second colour test beside it. The present checks keep their exact form and become stricter, and the constructor comment keeps a single example to explain. That comment spells out the old values, so it has to change with them.

The chosen font in the fixture is italic and has no weight set, so only one style reaches the stored record. I combine bold and italic in all four ways and expect lfWeight 700 or 400 and lfItalic 1 or 0. The stored record starts with the opposite weight and slant each time, so a field that the page forgets to write is caught in every combination. A bold upright font, for example, starts from lfWeight 400 and lfItalic 1 and must end at 700 and 0.

There is also a link between the two dialogs that deserves a case of its own. A confirmed choice goes to the settings at once, so a second click on the same open sheet should start from that choice, not from the font the sheet opened with. I clear fontStart and colourStart between the clicks, because otherwise the first click's values could be mistaken for the second's. The second click must then report Chosen Face at 15 pixels and the chosen colour.

The slider cases cover per-game 9, 10 and 30 minutes and per-move 9 minutes. The strength presets in ArenaLevelTimes are 1, 3, 9, 18 and 30 minutes, and 9 opening at 3 and 30 at 5 shows that the position is the preset's place counted from one. So 1 minute must open at 1, 3 at 2 and 18 at 4. The case of 10 minutes stays, since it shows where a time outside the presets opens. I add per-move with 30 minutes as well: its answer of 1 differs from the 5 that the same minutes give per game, which shows again that the mode is respected.

The costs are small. Each round opens a sheet or two over the temporary folder, and the theme rounds apply every theme in turn. The fixture's cleanup probably puts the default theme back after each test, which I still have to check before relying on it for the new suite. No program code has to change, because these expectations follow from the documented settings and from values the tests already accept.

@@ -5,12 +5,19 @@
  * InterfacePageTest writes known picture files so the picture lists have fixed contents, and
  * resets the visual theme after each test. FontButtonTest uses RecordingSeams, so the font and
  * colour dialogs report what they started from and answer with choices the test presets.
+ * NumberedListTest walks through every entry of the lists that are stored as a number, and
+ * FontStyleTest through every pairing of bold and italic.
  */
 #include <QApplication>
 #include <QCheckBox>
 #include <QProxyStyle>
 #include <QSlider>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <tuple>
+#include <utility>
 
 #include "control_helpers.h"
 #include "settings_fixture.h"
@@ -35,6 +42,13 @@
   // test.
   ~InterfacePageTest() override { SetVisualTheme(0); }
 
+  // The first count calls the host received, or all of them when there are fewer, so a missing
+  // call shows as a difference.
+  Calls FirstCalls(std::size_t count) const {
+    const auto first = host_.calls.begin();
+    return Calls(first, first + static_cast<std::ptrdiff_t>(std::min(count, host_.calls.size())));
+  }
+
   // Reads every item text of the interface page's combo box with this id, in list order, so a
   // whole list can be compared at once.
   QStringList Entries(int id) const {
@@ -52,8 +66,11 @@
   EXPECT_EQ(Entries(1057), VisualThemeNames());
   EXPECT_EQ(Entries(1064), (QStringList{"800*600", "1024*768", "1280*1024", "1680*1050", "1920*1080",
                                         Text(u"DlgSetup", u"ui_maximum")}));
-  // Only the fourth entry is checked: index 3 holds the ui_hugeboard text.
-  EXPECT_EQ(Entries(1058)[3], Text(u"DlgSetup", u"ui_hugeboard"));
+  // Four board sizes, from small at index 0 to huge at index 3.
+  const QStringList boardSizes = Entries(1058);
+  ASSERT_EQ(boardSizes.size(), 4);
+  EXPECT_EQ(boardSizes[0], Text(u"DlgSetup", u"ui_smallboard"));
+  EXPECT_EQ(boardSizes[3], Text(u"DlgSetup", u"ui_hugeboard"));
   EXPECT_EQ(Entries(1060), (QStringList{"default.bmp", "wood.bmp"}));
   // The expected order groups the board pictures by extension, bmp, jpg, then png, and sorts by
   // name within png.
@@ -61,6 +78,56 @@
   // The stored name is found, so default.png is selected rather than the first entry.
   EXPECT_EQ(Combo(UI, 1061)->currentText(), "default.png");
 }
+
+// A list of the interface page whose entry i is stored as the number i.
+struct NumberedList {
+  const char* name;
+  int id;
+  // The setting that holds the number.
+  std::int32_t& (*setting)(CSetupManagerEx&);
+};
+
+class NumberedListTest : public InterfacePageTest, public ::testing::WithParamInterface<NumberedList> {
+ protected:
+  std::int32_t& Setting() { return GetParam().setting(setup_); }
+};
+
+TEST_P(NumberedListTest, EveryEntryIsStoredAsItsPlace) {
+  Open();
+  const QStringList entries = Entries(GetParam().id);
+  ASSERT_GT(entries.size(), 1);
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].toStdString());
+    // Each round starts from another number, so a page that stores nothing is noticed.
+    Setting() = i == 0 ? 1 : 0;
+    Open();
+    host_.calls.clear();
+    Select(UI, GetParam().id, entries[i]);
+    Apply();
+    EXPECT_EQ(Setting(), i);
+    EXPECT_EQ(FirstCalls(2), (Calls{"ApplyWindowSizeSetting", "RelayoutView"}));
+  }
+}
+
+TEST_P(NumberedListTest, EveryStoredNumberOpensAtItsEntry) {
+  Open();
+  const QStringList entries = Entries(GetParam().id);
+  ASSERT_GT(entries.size(), 1);
+  for (int i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(entries[i].toStdString());
+    Setting() = i;
+    Open();
+    EXPECT_EQ(Combo(UI, GetParam().id)->currentIndex(), i);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, NumberedListTest,
+    ::testing::Values(
+        NumberedList{"Theme", 1057, [](CSetupManagerEx& setup) -> std::int32_t& { return setup.vm; }},
+        NumberedList{"WindowSize", 1064, [](CSetupManagerEx& setup) -> std::int32_t& { return setup.ui.windowsize; }},
+        NumberedList{"BoardSize", 1058, [](CSetupManagerEx& setup) -> std::int32_t& { return setup.ui.boardsize; }}),
+    [](const ::testing::TestParamInfo<NumberedList>& info) { return std::string(info.param.name); });
 
 // boardsize is set to 0 after Open(), so it would change if an untouched page wrote its value. The
 // three pane refreshes still follow the OK.
@@ -83,7 +150,7 @@
   // If the application style is a proxy, its base style is compared instead.
   EXPECT_EQ((proxy ? proxy->baseStyle() : QApplication::style())->name().toLower(), "fusion");
   // Only the first two calls are compared; the pane refreshes after them are checked elsewhere.
-  EXPECT_EQ(Calls(host_.calls.begin(), host_.calls.begin() + 2), (Calls{"ApplyWindowSizeSetting", "RelayoutView"}));
+  EXPECT_EQ(FirstCalls(2), (Calls{"ApplyWindowSizeSetting", "RelayoutView"}));
 }
 
 TEST_F(InterfacePageTest, UnreadableThemeStaysWhileTheSwitchesAreStored) {
@@ -99,6 +166,27 @@
   EXPECT_EQ(setup_.vm, -1);
   EXPECT_FALSE(setup_.ui.showml);
   EXPECT_EQ(setup_.ui.boardsize, 0);
+}
+
+TEST_F(InterfacePageTest, EveryPieceAndBoardPictureIsStoredByItsFileName) {
+  const std::pair<int, std::string UISettings::*> lists[] = {{1060, &UISettings::piece},
+                                                             {1061, &UISettings::boardbk}};
+  for (const auto& [id, file] : lists) {
+    Open();
+    const QStringList entries = Entries(id);
+    for (const QString& entry : entries) {
+      SCOPED_TRACE(entry.toStdString());
+      Open();
+      Select(UI, id, entry);
+      Apply();
+      // The name keeps its extension, and the view picture is not touched by the choice.
+      EXPECT_EQ(setup_.ui.*file, entry.toStdString());
+      EXPECT_EQ(setup_.ui.viewbk, "default.png");
+      // A new sheet finds the stored name again.
+      Open();
+      EXPECT_EQ(Combo(UI, id)->currentText(), entry);
+    }
+  }
 }
 
 TEST_F(InterfacePageTest, PictureMissingFromItsFolderGivesWayToTheFirstFile) {
@@ -143,20 +231,21 @@
 class FontButtonTest : public InterfacePageTest {
  protected:
   // lfHeight -20 is expected back as a 20-pixel font and lfWeight 700 as QFont::Bold. The colour
-  // is stored with red in the low byte: 0x0000ff reads as QColor(255, 0, 0), and the chosen
-  // QColor(0, 0, 255) comes back as 0xff0000. The chosen 15-pixel italic font comes back as
-  // lfHeight -15 and lfItalic 1.
+  // is stored with red in the low byte: 0x302010 reads as QColor(0x10, 0x20, 0x30), and the chosen
+  // QColor(0x40, 0x50, 0x60) comes back as 0x605040. The three bytes differ in both colours, so a
+  // lost or swapped one shows. The chosen 15-pixel italic font comes back as lfHeight -15 and
+  // lfItalic 1.
   FontButtonTest() {
     const std::u16string face = u"Stored Face";
     std::copy(face.begin(), face.end(), setup_.ui.logfont.lfFaceName.begin());
     setup_.ui.logfont.lfHeight = -20;
     setup_.ui.logfont.lfWeight = 700;
-    setup_.ui.colorfont = 0x0000ff;  // red
+    setup_.ui.colorfont = 0x302010;  // 0x00BBGGRR
     QFont chosen("Chosen Face");
     chosen.setPixelSize(15);
     chosen.setItalic(true);
     recording_.chosenFont = chosen;
-    recording_.chosenColour = QColor(0, 0, 255);
+    recording_.chosenColour = QColor(0x40, 0x50, 0x60);
   }
 
   // Builds the string from the array's data up to the first zero character.
@@ -175,7 +264,7 @@
   EXPECT_EQ(recording_.fontStart->family(), "Stored Face");
   EXPECT_EQ(recording_.fontStart->pixelSize(), 20);
   EXPECT_EQ(recording_.fontStart->weight(), QFont::Bold);
-  EXPECT_EQ(*recording_.colourStart, QColor(255, 0, 0));
+  EXPECT_EQ(*recording_.colourStart, QColor(0x10, 0x20, 0x30));
 }
 
 TEST_F(FontButtonTest, ConfirmedChoiceIsStoredAtOnceAndKeptWhenTheSheetIsCancelled) {
@@ -192,7 +281,7 @@
   EXPECT_EQ(setup_.ui.logfont.lfItalic, 1);
   EXPECT_EQ(setup_.ui.logfont.lfWeight, 400);
   EXPECT_EQ(setup_.ui.logfont.lfCharSet, charset);
-  EXPECT_EQ(setup_.ui.colorfont, 0xff0000u);
+  EXPECT_EQ(setup_.ui.colorfont, 0x605040u);
   EXPECT_TRUE(host_.calls.empty());
 }
 
@@ -213,9 +302,40 @@
     EXPECT_EQ(recording_.colourStart.has_value(), !cancelFont);
     EXPECT_FALSE(Page().Changed());
     EXPECT_EQ(setup_.ui.logfont, font);
-    EXPECT_EQ(setup_.ui.colorfont, 0x0000ffu);
-  }
-}
+    EXPECT_EQ(setup_.ui.colorfont, 0x302010u);
+  }
+}
+
+TEST_F(FontButtonTest, SecondClickStartsFromTheConfirmedChoice) {
+  Open();
+  Click(UI, 1117);
+  // Cleared so that only the second click can fill them.
+  recording_.fontStart.reset();
+  recording_.colourStart.reset();
+  Click(UI, 1117);
+  ASSERT_TRUE(recording_.fontStart && recording_.colourStart);
+  EXPECT_EQ(recording_.fontStart->family(), "Chosen Face");
+  EXPECT_EQ(recording_.fontStart->pixelSize(), 15);
+  EXPECT_EQ(*recording_.colourStart, QColor(0x40, 0x50, 0x60));
+}
+
+// Whether the chosen font is bold, and whether it is italic.
+class FontStyleTest : public FontButtonTest, public ::testing::WithParamInterface<std::tuple<bool, bool>> {};
+
+TEST_P(FontStyleTest, ChosenWeightAndItalicAreStored) {
+  const auto [bold, italic] = GetParam();
+  // The stored font has the opposite style, so a field that is not written shows.
+  setup_.ui.logfont.lfWeight = bold ? 400 : 700;
+  setup_.ui.logfont.lfItalic = italic ? 0 : 1;
+  recording_.chosenFont->setBold(bold);
+  recording_.chosenFont->setItalic(italic);
+  Open();
+  Click(UI, 1117);
+  EXPECT_EQ(setup_.ui.logfont.lfWeight, bold ? 700 : 400);
+  EXPECT_EQ(setup_.ui.logfont.lfItalic, italic ? 1 : 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Styles, FontStyleTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 // Engine page.
 
@@ -235,10 +355,13 @@
   EXPECT_EQ(Find<QSlider>(ENGINE, 1171)->value(), GetParam().position);
 }
 
-// Per-game, 9 minutes opens at 3, 10 at 1 and 30 at 5. Per-move opens at 1 with 9 minutes.
+// Per-game, the minutes of ArenaLevelTimes (1, 3, 9, 18 and 30) open at 1 to 5 in turn, and 10,
+// which is no preset, opens at 1. Per-move opens at 1 even when the stored minutes are a preset's.
 INSTANTIATE_TEST_SUITE_P(Presets, SliderStartTest,
-                         ::testing::Values(SliderCase{TIME_PER_GAME, 9, 3}, SliderCase{TIME_PER_GAME, 10, 1},
-                                           SliderCase{TIME_PER_GAME, 30, 5}, SliderCase{TIME_PER_MOVE, 9, 1}));
+                         ::testing::Values(SliderCase{TIME_PER_GAME, 1, 1}, SliderCase{TIME_PER_GAME, 3, 2},
+                                           SliderCase{TIME_PER_GAME, 9, 3}, SliderCase{TIME_PER_GAME, 18, 4},
+                                           SliderCase{TIME_PER_GAME, 30, 5}, SliderCase{TIME_PER_GAME, 10, 1},
+                                           SliderCase{TIME_PER_MOVE, 9, 1}, SliderCase{TIME_PER_MOVE, 30, 1}));
 
 TEST_F(SettingsSheetTest, EngineListHoldsTheProgramsOfTheEngineFolder) {
   // The readme file in the engine folder is left out: the list holds exactly other and vqchess,
